When a check in the macro engine tests fails, the output says too little about the run behind it. A wrong exit code comes with standard error alone, a missing cell line shows up as two equal position numbers, and neither the typed keys nor standard output appear. In a test that runs the engine twice, dumps left by the first run can be taken for the second's. A failed check on a run should show how that run ended, its keys, both output streams and its own dumps. What the tests accept must not become looser.

These tests start the real engine as a separate process, so a failed check is only as useful as what the fixture carries back from that process. At present `EngineResult` holds an exit code, the cell dump, the screen dump and standard error, and each check streams at most one of them. Whoever reads a failure has to repeat the run by hand to learn the rest, and the fixture works in a temporary directory, so the files may well be gone by then.

The exit code is the first weak point. `runEngine` turns the wait status into `WEXITSTATUS` or -1, so an engine process that a signal killed leaves no signal number when the shell itself carries the signal. When the shell survives and reports the death, the code is 128 plus the signal number. A crash with signal 11 therefore reads as a bare 139 today, and the reader has to know the convention.

The second weak point is the form of the cell checks. `EXPECT_NE(r.cells.find(...), std::string::npos)` fails by printing the same huge number twice, because both sides are `npos`. The streamed `r.cells` helps, but the one line that matters has to be searched for in it. The checks with `rfind(..., 0)` compared with `0u` have the same fault: they print a position and do not say where the text departs from the expectation.

The third weak point is old files. `readAll` opens whatever lies at the path, and several tests call `runEngine` more than once in the same `dir_`. If the second run dies before it writes `cells.txt`, the result holds the first run's cells. A report built on that would be worse than none, because it would describe the wrong run with full confidence. A check on the cells could even pass on them.

I want one report for a run, used by every check on that run. `EngineResult` gets the keys, a text for how the run ended, and the contents of `out.txt`, which the command already writes but nothing reads. A stream operator for the struct prints all of it, so a check just ends in `<< r`. The existing fields keep their meaning, and `exitCode` is computed exactly as before.

I considered moving the tests to `runHeadless` from the shared helpers, since it does nearly the same job. It returns the same four values and builds much the same command, though, so the failures would say no more than they do now. Extending the shared struct instead would touch other test programs for a need that I can meet here. The local struct is the right place.

For the ending, a small function reads the wait status. It names a signal when the status carries one directly, and otherwise gives the exit code. For codes 126 and 127 it adds that the shell could not run the engine, which is what a wrong binary path leads to. For codes from 129 to 192 it adds the signal number, so 139 becomes "exit code 139 (killed by signal 11)". I stop at 192 because signal numbers on Linux end at 64, and a program that exits with 255 should not be described as killed by signal 127.

The dumps need care in how they are printed. The expected text for J1 ends in five blanks after XYZ, and the dump separates its fields with tabs. Printed raw, a missing blank or a changed separator is invisible. So each line of the report stands between two bars, and a tab is written as `\t`. Other bytes go through unchanged, which keeps any multi-byte characters of the screen dump readable.

For single cells I use `dumpedCell` from the shared helpers, which gives a cell's line without its address, or "(none)". With `EXPECT_EQ` the framework then prints the expected and the actual value side by side. Suppose the error trap fails and A1 holds `'no`. The present check prints two equal numbers and the raw dump, whereas the new one says that `label\t'no` was found where `label\t'trapped` was expected. The comparison covers the whole line from its start, so it is no weaker than the substring search.

The prefix checks on `entered(r.cells)` should not become cell-by-cell comparisons, because they also pin the order of the lines and the fact that A1 comes first. A helper, `beginsWith`, keeps the same `rfind` test and only changes what a failure prints: the expected start and the text that stands there instead, both escaped. If A2 held 7 rather than 6 in the second application, the output would show `A1\tlong\t5\nA2\tlong\t7\n` against the expected text. The screen check for the waiting message uses the same helper.

To deal with the old files, the command removes `cells.txt` and `screen.txt` after changing into the directory and before starting the engine. Doing this in the shell command matches how the fixture already works and needs no further header. `out.txt` and `err.txt` need no such step, since the redirections truncate them for each run. After this, a missing dump reads as an empty string, and the report says "empty or not written" for it.

That removal is the one thing that could alter a verdict, so I check it against the tests. The runs expected to exit with 0 should have written both dumps, since the command asks for them. The run that ends with code 1 is checked for its own screen text. The earlier run in that test has acknowledged the message, so its screen dump probably would not satisfy that check anyway. A run that passes only on old dumps deserves to fail.

The check that no `'no` appears in the cells stays as a search over the whole dump, because its point is that the text is nowhere, not that one cell lacks it. It only gains the full report. The loop over the malformed macros already names the macro through `SCOPED_TRACE`, so the report need not repeat it. The keys do go into the report, because some tests type two different strings.

I see no need for a separate test of the report. It runs only when a check fails, and its parts are short enough to read. What has to hold is that every expected value stays as it is: the same cells, the same exit codes and the same standard error texts. A simple way to try the output is to change one expected cell locally and read what the failure prints.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using enginetest::dumpedCell;
 using enginetest::readAll;
 
 struct Macro {
@@ -28,7 +29,57 @@
 struct EngineResult {
   int exitCode = -1;
   std::string cells, screen, err;
+  std::string keys, ending, out;   // for the report of a failed check
 };
+
+// How a run ended, from the wait status of the shell around the engine.
+// The shell gives a program killed by signal n as exit code 128 + n, and
+// one that it could not run as 126 or 127.
+std::string endingOf(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not run the engine)";
+  if (code > 128 && code <= 128 + 64) text += " (killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// One text of the report: each line between bars, so that blanks at its
+// end show, and its tabs written as "\t".
+void reportText(std::ostream& to, const char* title, const std::string& text) {
+  to << title << (text.empty() ? ": empty or not written\n" : ":\n");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    to << "  |";
+    for (char c : line) {
+      if (c == '\t')
+        to << "\\t";
+      else
+        to << c;
+    }
+    to << "|\n";
+  }
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const EngineResult& r) {
+  to << "\nkeys typed: \"" << r.keys << "\"\nthe run: " << r.ending << "\n";
+  reportText(to, "standard error", r.err);
+  reportText(to, "standard output", r.out);
+  reportText(to, "cell dump", r.cells);
+  reportText(to, "screen dump", r.screen);
+  return to;
+}
+
+// Whether `text` begins with `start`; a failure shows what stands there.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text begins with\n  "
+                                       << ::testing::PrintToString(text.substr(0, start.size()))
+                                       << "\nand not with\n  " << ::testing::PrintToString(start);
+}
 
 class MacroEngine : public ::testing::Test {
  protected:
@@ -64,10 +115,16 @@
   }
 
   EngineResult runEngine(const std::string& keys) {
-    std::string cmd = "cd '" + dir_ + "' && '" TALYX_BINARY "' --headless --keys '" + keys +
+    // The dumps of an earlier run go first, so that a run which writes
+    // none is not judged or reported by them.
+    std::string cmd = "cd '" + dir_ + "' && rm -f cells.txt screen.txt && '" TALYX_BINARY "' --headless --keys '" +
+                      keys +
                       "' --dump-cells cells.txt --dump-screen screen.txt APP >out.txt 2>err.txt </dev/null";
     int status = std::system(cmd.c_str());
     EngineResult r;
+    r.keys = keys;
+    r.ending = endingOf(status);
+    r.out = readAll(dir_ + "/out.txt");
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.cells = readAll(dir_ + "/cells.txt");
     r.screen = readAll(dir_ + "/screen.txt");
@@ -90,14 +147,15 @@
 TEST_F(MacroEngine, AutoStartMacrosRunDeepestFirstThenReadyTakesTheKeys) {
   writeApplication({{"\\1", 1, "one~{D}"}, {"\\0", 3, "zero~{D}"}, {"\\@", 5, "at~{D}"}});
   EngineResult r = runEngine("typed~");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(entered(r.cells),
             "A1\tlabel\t'at\n"
             "A2\tlabel\t'zero\n"
             "A3\tlabel\t'one\n"
             "A4\tlabel\t'typed\n"
             "A5\tempty\t\n"
-            "J1\tempty\t\n");
+            "J1\tempty\t\n")
+      << r;
 }
 
 TEST_F(MacroEngine, WithoutAutoStartMacrosTheEngineStartsInReadyAndEscRunsTheEscapeMacro) {
@@ -105,21 +163,21 @@
   // "\1" runs first at the start; typed keys then go to READY mode, and
   // Esc runs "\1" again.
   EngineResult r = runEngine("{UP}5~{ESC}");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(entered(r.cells).rfind("A1\tlong\t5\nA2\tlabel\t'esc\nA3\tempty\t\n", 0), 0u) << r.cells;
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(beginsWith(entered(r.cells), "A1\tlong\t5\nA2\tlabel\t'esc\nA3\tempty\t\n")) << r;
 
   writeApplication({{"GO", 1, "x~"}});
   r = runEngine("5~{D}6~");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(entered(r.cells).rfind("A1\tlong\t5\nA2\tlong\t6\n", 0), 0u) << r.cells;
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(beginsWith(entered(r.cells), "A1\tlong\t5\nA2\tlong\t6\n")) << r;
 }
 
 TEST_F(MacroEngine, TheErrorTrapTakesTheMessageInTheApplicationsWords) {
   writeApplication({{"\\0", 1, "{ONERROR TRAP,MSG}{CALL \"xyz\"}no~"}, {"TRAP", 10, "trapped~"}});
   EngineResult r = runEngine("");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.cells.find("A1\tlabel\t'trapped\n"), std::string::npos) << r.cells;
-  EXPECT_NE(r.cells.find("J1\tlabel\t'No such routine: XYZ     \n"), std::string::npos) << r.cells;
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(dumpedCell(r.cells, "A1"), "label\t'trapped") << r;
+  EXPECT_EQ(dumpedCell(r.cells, "J1"), "label\t'No such routine: XYZ     ") << r;
 }
 
 TEST_F(MacroEngine, AMalformedMacroStopsAndTheUserGoesOn) {
@@ -131,9 +189,9 @@
     SCOPED_TRACE(m);
     writeApplication({{"\\0", 1, m}});
     EngineResult r = runEngine("~~k~");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.cells.find("A1\tlabel\t'k\n"), std::string::npos) << r.cells;
-    EXPECT_EQ(r.cells.find("'no"), std::string::npos) << r.cells;
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(dumpedCell(r.cells, "A1"), "label\t'k") << r;
+    EXPECT_EQ(r.cells.find("'no"), std::string::npos) << r;
   }
 }
 
@@ -143,17 +201,18 @@
   // entry it typed on the edit line: Esc empties the line, a second Esc
   // leaves it.
   EngineResult r = runEngine("~{ESC}{ESC}");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.cells.find("A1\tempty\t\n"), std::string::npos) << r.cells;
-  EXPECT_EQ(r.err, "talyx: Too many nested macros\n");
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(dumpedCell(r.cells, "A1"), "empty\t") << r;
+  EXPECT_EQ(r.err, "talyx: Too many nested macros\n") << r;
   // Without the Enter the message still waits when the keys run out: the
   // run says so and fails, and the screen dump shows the message.
   EngineResult waiting = runEngine("");
-  EXPECT_EQ(waiting.exitCode, 1);
+  EXPECT_EQ(waiting.exitCode, 1) << waiting;
   EXPECT_EQ(waiting.err,
             "talyx: Too many nested macros\n"
-            "talyx: the keys ran out while a message waited\n");
-  EXPECT_EQ(waiting.screen.rfind("Too many nested macros", 0), 0u) << waiting.screen;
+            "talyx: the keys ran out while a message waited\n")
+      << waiting;
+  EXPECT_TRUE(beginsWith(waiting.screen, "Too many nested macros")) << waiting;
 }
 
 }  // namespace
